Several RecentFiles tests can miss the faults they are meant to catch. The failed-write test makes only the rename fail, and it would also pass if Save never worked. The missing-file test loads into an empty list, so it cannot show that a failed Load leaves existing entries alone, and it ignores the reason. The restart test can index past the end of a list that came back too short. An error shown for a file that opens normally goes unnoticed. Make these tests report such faults clearly, keeping everything they check today.

These tests describe the right behaviour, but some of them are set up so that a broken RecentFiles still passes, or so that the failure is reported badly. The cause is in the test logic. One check starts from a state in which the correct and the wrong outcome look the same, one exercises a single failure out of several, one carries on after a failed comparison, and one looks at the status message only after a second command has run.

The clearest case is the missing file. The list called missing is new and empty when Load runs on absent.txt, and the test then expects it to be empty. The header promises more: when the file cannot be read, Load returns false with the reason and the list is left as it was. Suppose Load cleared m_paths before trying to open the file. Under the present lines an empty list stays empty and the test passes. If the list first receives /open/already and then /open/since, the same faulty Load leaves nothing, while the expected value is /open/since followed by /open/already, so the test fails. I keep the empty-list check, because a first run with no file is a real case too.

The same check passes reason to Load but does not look at it afterwards. I want to assert that it is not empty, since the caller needs that text. The string is already in use in this test before this point, so I clear it just before the call. Otherwise text left from earlier could satisfy the assertion without Load having written anything.

The failed-write test sets RewriteFailure::Rename and nothing else. The enum also has Create, Write, Fsync and Close, and the header of FileRewriter promises the same result for any failure: the old file is untouched, the temporary file is removed and there is an error text. If a failed close left its temporary file in the directory, the present test would still pass, because it does not make the close fail. Running the same checks for the five failing steps exposes that fault, and a trace with the enum value, 4 for Close, tells the reader which step is at fault.

I considered a separate test for each step, but the setup and the four expectations are identical, so a loop over the steps is shorter and keeps them from drifting apart. The directory and the list can be shared by the iterations, because every failed Save is supposed to leave the file and the directory exactly as they were. The reason string is declared inside the loop, so each step has to supply its own. The hook is process-wide, so it still has to go back to None straight after Save and before any expectation runs, in every iteration.

There is one more gap in that test: a Save that always returned false with some text and did nothing would satisfy all of it. After the loop I therefore save the same list once more with no failure set. The list holds just /new, so the file must then contain /new and a line break. This shows that the earlier refusals came from the injected failure and not from the path or the list.

In the restart test, the comparison of again.Paths() is an EXPECT_EQ, and the test goes on to read again.Paths()[1].size(). If Load returned only one entry, the comparison would be reported, but the index would then read past the end of the vector. That is undefined behaviour and could bring down the whole test program. With ASSERT_EQ the test stops at the comparison, which already prints both lists. When the lists match, nothing changes and the 5000-character check still runs.

Finally, the opening test sends Open for here and then for gone. The status message keeps only the latest text, so an error wrongly shown for here would be replaced by the expected error for gone. Checking isError directly after the first command closes that gap. This relies on ClearStatusMessage resetting the flag, which it probably does, since the default StatusMessage has isError false and the test already clears the message for this purpose. I do not compare serial numbers, because that would also forbid a harmless confirmation, which this test has no reason to rule out.

@@ -70,7 +70,8 @@
     RecentFiles again(dir.File("recent_files.txt"));
     std::string reason;
     ASSERT_TRUE(again.Load(reason)) << reason;
-    EXPECT_EQ(again.Paths(), (Paths{"/srv/with space/#hash: and, commas.c", longPath, "/home/me/notes.txt"}));
+    // Ends the test when the lists differ: the check below indexes the list, which may be too short.
+    ASSERT_EQ(again.Paths(), (Paths{"/srv/with space/#hash: and, commas.c", longPath, "/home/me/notes.txt"}));
     // One slash and 4999 letters make 5000 characters, so the long path was neither cut nor split.
     EXPECT_EQ(again.Paths()[1].size(), 5000u);
 }
@@ -87,9 +88,16 @@
     EXPECT_EQ(recent.Paths(), (Paths{"/three", "/two", "/one"}));
 
     RecentFiles missing(dir.File("absent.txt"));
-    // A missing file makes Load return false and leaves the list empty and usable.
+    // A missing file makes Load return false with the reason and leaves the list empty and usable.
+    reason.clear();
     EXPECT_FALSE(missing.Load(reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(missing.Paths().empty());
+    // Only a list with entries can tell "left as it was" from "cleared".
+    missing.Add("/open/already");
+    missing.Add("/open/since");
+    EXPECT_FALSE(missing.Load(reason));
+    EXPECT_EQ(missing.Paths(), (Paths{"/open/since", "/open/already"}));
 }
 
 TEST(RecentFiles, AFailedWriteLeavesTheOldFileAsItWas)
@@ -101,15 +109,25 @@
     // The old file is not loaded, so the list holds just /new; a rewrite that went through would
     // replace /kept and be noticed.
     recent.Add("/new");
-    SetRewriteFailureForTesting(RewriteFailure::Rename);
+    // Whichever step of the rewrite fails, the same must hold afterwards.
+    for (RewriteFailure const step : {RewriteFailure::Create, RewriteFailure::Write, RewriteFailure::Fsync,
+                                      RewriteFailure::Close, RewriteFailure::Rename}) {
+        SCOPED_TRACE("RewriteFailure " + std::to_string(static_cast<int>(step)));
+        SetRewriteFailureForTesting(step);
+        std::string reason;
+        bool const written = recent.Save(reason);
+        // The failure is shared by the whole process and is cleared before any check can end the test.
+        SetRewriteFailureForTesting(RewriteFailure::None);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadFileBytes(dir.File("recent_files.txt")), old);
+        EXPECT_EQ(ListDirectoryNames(dir.Path()), Paths{"recent_files.txt"}) << "no temporary file left behind";
+    }
+    // The same list is written once no step fails, so the refusals above came from the failing
+    // step and not from a Save that never works.
     std::string reason;
-    bool const written = recent.Save(reason);
-    // The failure is shared by the whole process and is cleared before any check can end the test.
-    SetRewriteFailureForTesting(RewriteFailure::None);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(ReadFileBytes(dir.File("recent_files.txt")), old);
-    EXPECT_EQ(ListDirectoryNames(dir.Path()), Paths{"recent_files.txt"}) << "no temporary file left behind";
+    EXPECT_TRUE(recent.Save(reason)) << reason;
+    EXPECT_EQ(ReadFileBytes(dir.File("recent_files.txt")), "/new\n");
 }
 
 // Stands in for the document manager.
@@ -145,6 +163,8 @@
     EXPECT_TRUE(CommandResult(SendCommand("MenuItem", "RecentFiles", "Open", here.c_str())).IsNothing());
     EXPECT_EQ(opener.opened, Paths{"Open " + here});
     EXPECT_EQ(recent.Paths(), (Paths{here, gone}));
+    // Checked now, because the error of the next command would replace one shown here by mistake.
+    EXPECT_FALSE(GetStatusMessage().isError) << GetStatusMessage().text;
 
     // Taken after the successful open, so the increase below can come only from dropping the
     // missing entry.
